Deleting a word in an HTML document makes the colouring forget the styles of what follows, up to the next "<" or ">", even when the deletion cannot have changed them. In a long stretch without tags, one press of Backspace can queue the rest of the text for styling again.

A deletion in text that is already coloured should leave the following styles alone wherever the state machine would give the same ones again. Where the deletion does change them, the colours must still come out as a fresh pass from the top gives them. Insertions and plain text should behave as they do now.

The colouring keeps a set of waiting ranges, and every byte outside that set must have the style that one pass from the top would give it. An edit preserves this by adding whatever it may have changed. For a deletion in HTML, `edited` calls `firstResetFrom(at + length)` and marks everything from the deletion to that position as waiting. This is always correct, because "<" and ">" set the state whatever came before, but it never asks whether the state after the deletion differs at all.

The cost shows in text with few tags. Take a text of 100,000 bytes that starts with `<p>one two three` and has no further "<" or ">". Deleting "two " means `at` is 7 and `length` is 4. The search starts at 11, finds nothing and returns 100,000, so `waiting_.add(7, 99996)` queues 99,989 bytes. The state before position 7 and the state before position 11 are both `Plain`, so each of those bytes already has the right style. The search itself also reads the whole tail.

The notification arrives before the deletion takes place, so the old text and its styles can still be read. That gives me both states I need: `stateBefore(at + length)`, from which the following text was styled, and `stateBefore(at)`, from which it will continue. If they are equal, the machine reads the same bytes from the same state, and nothing after the deletion can change. In the example, `settled` stays 11 and `waiting_.add(7, 7)` adds an empty range. The present code can already pass an empty range when a reset byte directly follows the deleted text, so that call is nothing new.

Comparing the two states for equality alone would miss common cases. In `<p>xyz`, deleting "x" at position 3 compares `TagEnd` with `Plain`, yet after reading "y" both runs should be in `Plain`. Deleting `b="c"` from `<a b="c" d>` compares `Tag` with `QuoteEnd`, and the following space most likely takes both to `Tag`. So when the states differ, I run the machine from both at once until they meet. A byte's style is the state reached on reading it, so the byte on which they meet already has the right style and need not wait.

The runs do not always meet early. Deleting the ">" at position 2 of `<p>one<` leaves the letters following a tag instead of its end. The old run has them in `Plain` and the new one should have them in `Tag`, so the two stay apart until the "<" at position 6. Then `settled` is 6 and the range added is 2 to 5, exactly what today's code adds. A reset byte gives both runs the same state, so the comparison can never go past the position that `firstResetFrom` would return.

I don't want an edit to walk a huge text one byte at a time through two state machines. The comparison therefore stops after `nearby` bytes, which is 4 * 1024, and `firstResetFrom` takes over from there. Its block search is probably much cheaper per byte than two calls to `nextState`. States that meet without a reset byte most likely do so within a byte or two, so the limit should lose very little. The fallback may mark more than necessary, but never too little.

Finding the two states must be cheap as well. When the byte before a position is not waiting, `stateBefore` just returns its stored style. When it is waiting, the function may go through the whole waiting stretch, which can be very long before the idle steps have caught up. So I only compare when each position has a styled byte before it or lies no more than `nearby` bytes into its stretch. Otherwise the deletion marks up to the next reset byte, as it does now. The short-stretch case matters when several edits land close together before anything has been styled.

Some of the text after the deletion may be waiting already. That does no harm: `waiting_.deleted` shifts those ranges along with the text, and they go on waiting. The new reasoning only covers bytes outside them, whose styles were right for the old text. From the meeting point on, those styles are right for the new text too.

Insertions keep the current rule. `edited` receives a position, a type and a length, but not the new text, so it cannot know which state will follow it. Any state is possible, and the next reset byte is the first place where the result is certain. I will say so in the comment there, because otherwise the difference between the two branches looks like an oversight. Plain text also keeps its path: `settled` is simply the end of the deletion, and nothing is added.

One consequence needs care. After a deletion there may now be nothing waiting, while the control has still moved its end of styled text back to the edit. `ended_` has to keep following that move, so the `std::min` stays. `schedule` then has no new range to fill in. When the control next asks for styles, the answer moves its end forward again without writing any, the same situation that deletions in plain text already produce.

The two-run loop needs nothing but a text pointer, a length and two states, so it can be a free function next to the file's constants, and the class keeps its interface. The comment at the top of the file describes a single rule for every edit, which will no longer be true of deletions, so it has to describe both.

A test should delete a word from a long coloured paragraph and check that nothing waits afterwards and that no bytes are styled again. It should also delete the first letter after a tag, a whole attribute, a lone quote and a ">", and compare the final styles with a fresh pass each time. Deletions at position 0 and at the very end deserve a case each, since there is no byte before the one and no text after the other. Random edits mixed with idle steps would cover deletions next to waiting ranges.

@@ -2,8 +2,12 @@
 //
 // Every byte not in `waiting_` has the style that one pass of the state machine
 // from the top of the current text gives it. Edits keep that true by adding what
-// they may change: the new bytes and the bytes after them up to the first "<" or
-// ">", which sets the state whatever came before. The control's end of styled
+// they may change. An insertion adds the new bytes and the bytes after them up to
+// the first "<" or ">", which sets the state whatever came before. A deletion
+// compares the state that the text after it was styled from with the state it
+// will go on from, and adds the bytes up to where the two runs meet, often none;
+// when that would take a long look, it too adds the bytes up to the first "<" or
+// ">" after the part it compared. The control's end of styled
 // text is kept at the first waiting byte, so it asks whenever it shows text from
 // there on; a request for text far beyond it styles what the window shows, in
 // the state computed from the text alone, and leaves the rest to the idle steps.
@@ -29,6 +33,24 @@
 constexpr long editFlags = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
 
 constexpr long chunk = static_cast<long>(EditorControl::styleChunk);
+
+// How far a deletion looks around itself, byte by byte, to tell whether the styles
+// after it still hold. Beyond this the search for the next "<" or ">" decides: an
+// edit must stay quick however long the text is.
+constexpr long nearby = 4 * 1024;
+
+// Runs the state machine over the text from two different states at once. Returns
+// the index of the first byte on which both runs reach the same state, so that
+// this byte and all after it have the same style in both, or len when there is none.
+std::size_t firstMeeting(const char* text, std::size_t len, int a, int b) {
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        a = htmlstyle::nextState(a, byte);
+        b = htmlstyle::nextState(b, byte);
+        if (a == b) return i;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -87,18 +109,40 @@
     const long at = position;
     const bool html = html_;
     if (type & Sci::SC_MOD_BEFOREINSERT) {
-        // New bytes arrive with style 0, right for plain text.
+        // New bytes arrive with style 0, right for plain text. What they hold is not
+        // known here, so in HTML any state may follow them.
         const long reset = html ? firstResetFrom(at) : at;
         waiting_.inserted(at, length);
         if (html) waiting_.add(at, reset + length);
         length_ += length;
     } else {
-        const long reset = html ? firstResetFrom(at + length) : at + length;
+        // The old text can still be read, and with it both states: the one that the
+        // text after the deletion was styled from and the one it will go on from.
+        const long next = at + length;
+        const auto quick = [this](long pos) {
+            const UnstyledRanges::Range* r = waiting_.find(pos - 1);
+            return !r || pos - r->from <= nearby;
+        };
+        // From here on the styles are the same with and without the deleted text.
+        long settled = next;
+        if (html && !(quick(at) && quick(next))) {
+            settled = firstResetFrom(next);
+        } else if (html) {
+            const int was = stateBefore(next);
+            const int will = stateBefore(at);
+            if (was != will && next < length_) {
+                const long len = std::min(nearby, length_ - next);
+                const std::size_t k = firstMeeting(text(next, len), static_cast<std::size_t>(len), was, will);
+                settled = next + static_cast<long>(k);
+                if (k == static_cast<std::size_t>(len)) settled = firstResetFrom(settled);
+            }
+        }
         waiting_.deleted(at, length);
-        if (html) waiting_.add(at, reset - length);
+        if (html) waiting_.add(at, settled - length);
         length_ -= length;
     }
-    // The control moves its end of styled text back to the edit.
+    // The control moves its end of styled text back to the edit, even when nothing
+    // waits from there on; its next request then moves the end forward again.
     ended_ = std::min(ended_, at);
     schedule();
 }
@@ -180,7 +224,8 @@
 // The state before `pos` as one pass from the top reaches it. When the byte before
 // is not waiting, its style is that state; otherwise the state comes from the text
 // alone: from the last "<" or ">" before pos, or, when the waiting stretch has
-// none, through the whole stretch from the style before it.
+// none, through the whole stretch from the style before it. No text outside the
+// stretch is read, so this is quick whenever pos is close to the stretch's start.
 int Colouring::stateBefore(long pos) {
     if (pos <= 0 || !html_) return htmlstyle::Plain;
     const UnstyledRanges::Range* r = waiting_.find(pos - 1);
@@ -210,7 +255,8 @@
     return s < htmlstyle::styleCount ? s : htmlstyle::Plain;
 }
 
-// The first "<" or ">" at or after pos, or the end of the text.
+// The first "<" or ">" at or after pos, or the end of the text. Runs of the state
+// machine that come to pos in different states agree from there on at the latest.
 long Colouring::firstResetFrom(long pos) const {
     for (long n = 256; pos < length_; n = std::min(n * 4, chunk)) {
         const long len = std::min(n, length_ - pos);
